The map loader that the event list tests share always writes an empty event pack, so those tests cannot give an NPC a real event to speak from. Let such a test load its objects together with a script. Then pin down when an NPC's list record takes talk texts: its first event must be a closed, unconditional speech. A mistake there makes townsfolk chatter lines from the wrong events.

Load in the EventListsTest fixture takes only the object records and always writes EventPackFile({}, {}, {}) as the pack of map "0001". An object can name event 0, but that pack has no events, conditions or effects. No test that loads through this helper can therefore say anything about TalkIds, the one part of an NPC's list record that depends on the pack. The header states the rule precisely: the ids come from the single speech of the NPC's first event, and only when that event is closed and has no conditions.

I want the pack to be an optional second parameter of Load, with the empty pack as its default. Existing calls pass records alone, so they still write the same files and go through the same steps. The alternative is to write the map and open the managers inside the new test, but that would copy the order of Open, LoadMap, Clear and LoadMapNpcs. Going through the scene controller would also work, but it brings in every world manager to check a rule that belongs to the list building alone.

The new test uses one small script with four events: a closed speech with texts 7 and 8, the same speech open, the same speech closed behind a condition, and a closed notice. Each NPC differs only in its slot and its event list. An NPC with {0} gets 7 and 8 as its first two talk ids. With the present helper the same NPC would be loaded beside an empty pack, so there would be no speech to take them from. An NPC with {1, 0} must get no talk, because its first event is open, even though the second would qualify. The reverse list {0, 1} must talk. Together these two show that the first event decides, and not just any event in the list.

For the silent cases I compare against the record of an NPC without events instead of writing down what an empty talk looks like. The header does not promise a particular value for that, and the test should not invent one. A separate check that this reference does not start with 7 keeps the comparison meaningful, since otherwise a fault that gave every NPC the speech could pass the silent cases. The notice also carries text id 7, so a reader that ignored the effect's type would probably show up there.

I leave out an event with two speeches. The word "single" in the header suggests that it stays silent, but I would have to check the implementation before fixing that in a test. The count of list records is asserted before the loop, so a missing NPC stops the test before records are matched with the wrong case. Each case carries a short description as its trace, which makes a failure name the kind of event list at fault. No production code has to change, because the test only states the documented rule.

@@ -40,8 +40,10 @@
 
 class EventListsTest : public EventTest {
  protected:
-  TRusk_objArray& Load(const std::vector<EventObjectRecord>& records) {
-    WriteMap("0001", EventObjectFile("Map", records), EventPackFile({}, {}, {}));
+  // Map 1 with these objects and the pack, an empty one unless the test gives its own.
+  TRusk_objArray& Load(const std::vector<EventObjectRecord>& records,
+                       const std::string& pack = EventPackFile({}, {}, {})) {
+    WriteMap("0001", EventObjectFile("Map", records), pack);
     Open();
     NpcManager.Create();
     Rusk_Objects->LoadMap(1);
@@ -125,6 +127,43 @@
   Rusk_Event->AddServerObject(41, kLiSi);
   EXPECT_EQ(empty.Items[0].Id, 40001) << "slot 0 when the map has no objects";
   EXPECT_EQ(Rusk_Event->NpcCount, 1);
+}
+
+TEST_F(EventListsTest, AnNpcTakesItsTalkFromAClosedUnconditionalSpeechAsItsFirstEvent) {
+  // Event 0 is a closed speech, 1 the same speech open, 2 the same closed behind a condition,
+  // 3 a closed notice.
+  const std::string pack =
+      EventPackFile({{0, {}, {0}}, {1, {}, {0}}, {0, {0}, {0}}, {0, {}, {1}}}, {Bytes{9, 0}},
+                    {SpeechEffect({7, 8}), NoticeEffect(7)});
+  struct Case {
+    const char* what;
+    std::vector<int32_t> events;
+    bool talks;
+  };
+  const std::vector<Case> cases = {
+      {"no event", {}, false},         {"closed speech", {0}, true},
+      {"open speech", {1}, false},     {"speech with a condition", {2}, false},
+      {"closed notice", {3}, false},   {"closed speech second", {1, 0}, false},
+      {"closed speech first", {0, 1}, true},
+  };
+  std::vector<EventObjectRecord> records;
+  for (const Case& c : cases) {
+    records.push_back(EventNpcObject(uint16_t(records.size()), 40001, "人", 1, 1, c.events));
+  }
+  Load(records, pack);
+  ASSERT_EQ(Rusk_Event->NpcCount, int32_t(cases.size()));
+  const std::array<int32_t, 9> none = Rusk_Event->NpcList[0].TalkIds;
+  EXPECT_NE(none[0], 7);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::array<int32_t, 9>& talk = Rusk_Event->NpcList[i].TalkIds;
+    if (cases[i].talks) {
+      EXPECT_EQ(talk[0], 7);
+      EXPECT_EQ(talk[1], 8);
+    } else {
+      EXPECT_EQ(talk, none);
+    }
+  }
 }
 
 TEST_F(EventListsTest, AnotherSubCodeOrACutPayloadChangesNothing) {
